The window test looks up the figures, the report and the feed on the accessibility tree only in the state the window has right after loading, and it reads the live progress once. A text that is right at first but goes stale for a screen reader would pass. Please extend the test so that it also covers later changes: new file and size figures, a newer report with its examined badge, a new feed entry, progress that moves on to another phase, and a folder chosen with Ctrl+O. The present checks must stay as strict as they are.

theTextsASightedUserReadsAreOnTheTree takes one snapshot with tree(), walks it, and returns as soon as a node of the wanted role has a name that starts with the expected text. Nothing in that body changes the scanner, so it shows that the window says the right thing once. It does not show that the window keeps saying it.

That gap matters because an accessible name can easily come apart from the visible text. If the QML set a figure's name once instead of binding it, a sighted user would see the new value while a screen reader went on reading the old one. The present lookup would still succeed, since it only needs the first value.

theLiveProgressIsReadOut is a little closer, because it sets the phase and the counters before it reads the tree. Even so, it compares the first ProgressBar node and returns. A name that is filled in when the progress appears and then left alone would satisfy it, although progress is the text that changes most while an operation runs.

The lookup itself is written into the body of the table test: the loop, the prefix comparison, the list of seen names and the failure message. Several new cases need the same lookup, and they need it in a form that can be asked again and again. Copying the loop would leave several slightly different versions, so I move it into the class as namesOnTree, isOnTree and missing.

isOnTree calls namesOnTree, which calls tree() on every call. That makes it suitable as the condition of QTRY_VERIFY2, which evaluates the expression until it holds or the time is up. A list taken once before the wait would be useless there, because it would never show the change. isOnTree uses std::any_of, hence the new algorithm include.

The existing table test keeps its strictness. The role must still be equal, a prefix of the name is still enough, and on failure the message still lists the names of that role joined with " | ". Both values still go through a single arg call, so a percent sign in a name is not taken for a marker. The table keeps the role as an int, but the test now casts it back to QAccessible::Role, so the comment above the columns has to say that.

For the figures I use a table with a text before and a text after. Take the row with "Total Files, 1,200" and "Total Files, 2,500". Under the present lines only a text like the first is ever looked for, so a name stuck at 1,200 passes. Under the new lines the test finds 1,200, calls setStats with totalFiles 2500, waits for 2,500, and then waits until 1,200 is gone. A stuck name fails at the first wait, and the message lists what the StaticText nodes say instead.

The size row works the same way, from "Total Size, 5 MB" to "Total Size, 7 MB" with totalBytes 7000000. The report row goes from "Completed in 0.50s" to "Completed in 1.25s", and formattedElapsed is documented to give two decimals, as in "0.42s". I keep the operation name "Delete Duplicates" in the new metrics, so that only measured values differ between the two texts. The badge row follows filesExamined.

Checking that the old text disappears is worth a line of its own. Without it, a window that added a second node and left the old one in place would pass, and a listener would hear two totals. Checking the old text before the change matters as well: if the starting values were ever different, its later absence would prove nothing.

The feed needs different treatment, because a new entry does not replace an older one. I therefore add a warning entry and wait for its text only. I choose the warning level on purpose, since its spoken form, "Warning: ", then the title, a full stop and the detail, is probably the form the table already expects for the entry present at load. I do not guess how the other levels are worded. I also leave the order of the entries on the tree alone, because it may depend on how the view creates its items.

For progress, the first comparison stays as it is, and so does the separate failure when no ProgressBar node exists. The test then moves to the phase "Removing old builds..." and to 960 examined items, and compares again. The expected text is still built from liveProgressText(), so the wording of the counters is not fixed here. Because the phase differs, a name still beginning with "Deleting duplicates... " cannot pass the second comparison.

The Ctrl+O case comes from the other side, a user's action rather than a scanner setter. The fake picker holds the request until respond is called, so the test can confirm it with one folder, /srv/b/Photos. chooseTargetFolder is documented to store the folders and start nothing. I therefore wait for the list item "Photos, /srv/b/Photos" and the button "Remove Photos", and then check that the scanner is idle. I make no claim about what happens to the folders chosen earlier, since that is a separate question.

I use the QTRY forms for everything read after a change. The bindings may well update at once, but the window is free to animate a figure or create an item a moment later, and the test should not forbid that. A fixed wait would either slow every row down or be too short on a busy machine, while polling ends as soon as the text is right. The first readings stay immediate, as they are today.

I also consider checking that the progress node disappears when the operation ends, and that controls keep their names while one runs. Both depend on how the QML lays out the idle and busy states, which would have to be checked first, so I leave them out. What these cases should pin down is narrower: a value the scanner publishes after loading reaches the tree, and a replaced value does not linger there.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Loads the real Main.qml into a fresh engine for each test and checks the window from outside:
@@ -103,6 +104,34 @@
         QList<Node> nodes;
         walk(QAccessible::queryAccessibleInterface(window_), nodes);
         return nodes;
+    }
+
+    // What the nodes of one role say now, in the order a screen reader walks them.
+    QStringList namesOnTree(QAccessible::Role role) const {
+        QStringList names;
+        for (const Node& node : tree()) {
+            if (node.role == role) {
+                names.append(node.name);
+            }
+        }
+        return names;
+    }
+
+    // A prefix is enough, so a node may say more after the expected text. Reads the tree anew on
+    // each call, so it can be polled.
+    bool isOnTree(QAccessible::Role role, const QString& name) const {
+        const QStringList names = namesOnTree(role);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&name](const QString& said) { return said.startsWith(name); });
+    }
+
+    // The failure message of a lookup. It lists the names of the same role, where a slightly
+    // changed text is easy to spot.
+    QString missing(QAccessible::Role role, const QString& name) const {
+        // Both values go in through one arg call, which replaces the markers in a single pass, so
+        // a percent sign in a name is not taken for another marker.
+        return QStringLiteral("no node \"%1\" among: %2")
+            .arg(name, namesOnTree(role).join(QStringLiteral(" | ")));
     }
 
     // The visible items in the window's tree, parents before children.
@@ -227,8 +256,7 @@
     // What a sighted user reads is read out too: the header, the folders, the figures with
     // their values, the report and the feed's entries.
     void theTextsASightedUserReadsAreOnTheTree_data() {
-        // The role travels through the table as an int and is compared with the node's role cast
-        // the same way.
+        // The role travels through the table as an int and is cast back for the lookup.
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addRow("header") << int(QAccessible::Heading) << "Welcome to Nuvato Organize";
@@ -253,24 +281,37 @@
     void theTextsASightedUserReadsAreOnTheTree() {
         QFETCH(int, role);
         QFETCH(QString, name);
-        const QList<Node> nodes = tree();
-        QStringList seen;
-        for (const Node& node : nodes) {
-            // A prefix is enough, so a node may say more after the expected text. The first match
-            // ends the test successfully.
-            if (int(node.role) == role && node.name.startsWith(name)) {
-                return;
-            }
-            // Names of the same role are kept for the failure message, where a slightly changed
-            // text is then easy to spot.
-            if (int(node.role) == role) {
-                seen.append(node.name);
-            }
-        }
-        // Both values go in through one arg call, which replaces the markers in a single pass, so
-        // a percent sign in a name is not taken for another marker.
-        QFAIL(qPrintable(QStringLiteral("no node \"%1\" among: %2")
-                             .arg(name, seen.join(QStringLiteral(" | ")))));
+        const auto wanted = QAccessible::Role(role);
+        QVERIFY2(isOnTree(wanted, name), qPrintable(missing(wanted, name)));
+    }
+
+    // A value published after the load replaces the old one on the tree.
+    void changedFiguresAreReadOut_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("a figure") << int(QAccessible::StaticText) << "Total Files, 1,200"
+                                  << "Total Files, 2,500";
+        QTest::addRow("the size") << int(QAccessible::StaticText) << "Total Size, 5 MB"
+                                  << "Total Size, 7 MB";
+        QTest::addRow("the report") << int(QAccessible::Grouping)
+                                    << "Activity Report: Delete Duplicates, Completed in 0.50s"
+                                    << "Activity Report: Delete Duplicates, Completed in 1.25s";
+        QTest::addRow("a badge") << int(QAccessible::StaticText) << "Examined, 1,200 files"
+                                 << "Examined, 2,500 files";
+    }
+
+    void changedFiguresAreReadOut() {
+        QFETCH(int, role);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto wanted = QAccessible::Role(role);
+        QVERIFY2(isOnTree(wanted, before), qPrintable(missing(wanted, before)));
+        scanner_->setStats({.totalFiles = 2500, .totalBytes = 7000000});
+        scanner_->setLatestMetrics(OperationMetrics(
+            {.operationName = "Delete Duplicates", .elapsedSeconds = 1.25, .filesExamined = 2500}));
+        QTRY_VERIFY2(isOnTree(wanted, after), qPrintable(missing(wanted, after)));
+        QTRY_VERIFY(!isOnTree(wanted, before));
     }
 
     // The expected name is the phase, a space and the scanner's own progress text, so the test
@@ -280,14 +321,23 @@
         scanner_->setProgress(0.05);
         scanner_->setCurrentPhase(QStringLiteral("Deleting duplicates..."));
         scanner_->setLiveCounters(480, 0, QStringLiteral("hashing"));
-        for (const Node& node : tree()) {
-            if (node.role == QAccessible::ProgressBar) {
-                QCOMPARE(node.name,
-                         QStringLiteral("Deleting duplicates... ") + scanner_->liveProgressText());
-                return;
-            }
-        }
-        QFAIL("no progress node while an operation runs");
+        const auto readOut = [this] { return namesOnTree(QAccessible::ProgressBar).value(0); };
+        QVERIFY2(!namesOnTree(QAccessible::ProgressBar).isEmpty(),
+                 "no progress node while an operation runs");
+        QCOMPARE(readOut(),
+                 QStringLiteral("Deleting duplicates... ") + scanner_->liveProgressText());
+        // The node keeps up when the operation moves on.
+        scanner_->setCurrentPhase(QStringLiteral("Removing old builds..."));
+        scanner_->setLiveCounters(960, 0, QStringLiteral("hashing"));
+        QTRY_COMPARE(readOut(),
+                     QStringLiteral("Removing old builds... ") + scanner_->liveProgressText());
+    }
+
+    void aNewFeedEntryIsReadOut() {
+        const QString entry = QStringLiteral("Warning: Group complete. 3 folders made.");
+        scanner_->addActivity("Group complete", "3 folders made.", ActivityItem::Level::warning);
+        QTRY_VERIFY2(isOnTree(QAccessible::ListItem, entry),
+                     qPrintable(missing(QAccessible::ListItem, entry)));
     }
 
     void ctrlOChoosesFolders() {
@@ -302,6 +352,19 @@
         scanner_->setIsScanning(true);
         QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(picker_.requests, before + 1);
+    }
+
+    // The chosen folder is read out with its button, and choosing it starts nothing.
+    void ctrlOPutsTheChosenFolderOnTheTree() {
+        const QString folder = QStringLiteral("Photos, /srv/b/Photos");
+        const QString button = QStringLiteral("Remove Photos");
+        QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
+        picker_.respond(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/b/Photos"))});
+        QTRY_VERIFY2(isOnTree(QAccessible::ListItem, folder),
+                     qPrintable(missing(QAccessible::ListItem, folder)));
+        QTRY_VERIFY2(isOnTree(QAccessible::Button, button),
+                     qPrintable(missing(QAccessible::Button, button)));
+        QVERIFY(!scanner_->isScanning());
     }
 
     void f5RunsTheLastActionAgain() {
